The idle-connections benchmark can report a CPU figure for 64 idle connections when fewer are open, or when the engine never answered at all. A dead engine then reads like a perfect result. An engine that does not answer at the start should make the run end with an error. Otherwise the results should also show how many of the 64 connections were still open and silent when the measurement ended.

BM_IdleConnections exists to compare the engine's CPU with 64 idle connections against its CPU with none, but it never checks that either situation holds. The result of the warm-up AskOnce is thrown away, and whatever Connect returns goes straight into clients. The benchmark then publishes cpu_pct_64_idle whether or not 64 connections exist. The failure is misleading because it looks good: an engine that has died uses no CPU, so both counters probably come out at 0.

There are two separate gaps. The first is an engine that does not answer the warm-up request, because it failed to start or is still booting. No percentage is worth printing then, so I call SkipWithError and return before the timed loop. That return should be safe for cleanup, since game is a local object and its destructor still runs. The second gap is connections that fail to open, or that the engine drops during the five-second sleep. The CPU figure is still real in that case, but its label is wrong, so I report the actual count next to it. I prefer this to an error because closing idle clients may be a legitimate policy of the server, and the benchmark should show it without refusing to run.

Counting successful Connect calls alone would not be enough, because the engine can close a connection halfway through the window. I therefore count after the second cpuOver call, just before closing each socket. A recv with MSG_PEEK and MSG_DONTWAIT returns at once: it gives 0 if the peer has closed, and -1 with errno set to EAGAIN if the connection is open with nothing to read. Only the second case counts. A reset gives a different errno, and a socket with pending data is not silent, so neither is counted. No connection is ever reopened, so one that passes at the end was open for the whole window. The check needs errno, hence the cerrno header. It cannot tell whether the engine has accepted a connection or the kernel is still holding it in the listen queue.

Suppose the engine closes 24 of the 64 connections after one second. Today the output holds only the two percentages, and cpu_pct_64_idle mostly describes 40 connections. With the change, idle_connections reads 40 beside it. If the engine never starts, today's run sleeps through both windows, stores 64 failed results, which are probably -1, and passes them to close. The new run stops at the warm-up with an error message. If the engine dies during the first window, the later connects fail and idle_connections reads 0.

Both existing counters keep their names and their five-second windows, so a healthy run stays comparable with earlier figures. Such a run should show idle_connections at 64, unless the server limits or times out idle clients. The cases worth trying by hand are a wrong engine path, which should give the error, and an engine killed during the second window, which should give a count of 0.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -177,7 +178,11 @@
 
 void BM_IdleConnections(benchmark::State& state) {
     Game game;
-    AskOnce();
+    // An engine that is not running uses no CPU, which would read as a perfect result.
+    if (!AskOnce()) {
+        state.SkipWithError("the engine does not answer on its debug port");
+        return;
+    }
     // Returns the engine's CPU use over a sleep as a percentage of one core: 0.05 s of CPU over 5
     // s gives 1%.
     auto cpuOver = [&](double seconds) {
@@ -186,19 +191,30 @@
         return (game.CpuSeconds() - before) / seconds * 100.0;
     };
     double none = 0, idle = 0;
+    int stillOpen = 0;
     for (auto _ : state) {
         none = cpuOver(5);
         std::vector<int> clients;
-        // These 64 connections are never written to. They stay open through the second measurement
-        // and are closed before Game is destroyed.
-        for (int i = 0; i < 64; ++i)
-            clients.push_back(Connect());
+        // These 64 connections are never written to. This side keeps them open through the second
+        // measurement and closes them before Game is destroyed. One that fails to open is left out.
+        for (int i = 0; i < 64; ++i) {
+            int s = Connect();
+            if (s >= 0) clients.push_back(s);
+        }
         idle = cpuOver(5);
-        for (int s : clients)
+        stillOpen = 0;
+        for (int s : clients) {
+            // The engine may have dropped some meanwhile. The peek gives 0 on a closed connection
+            // and EAGAIN on one that is open and silent.
+            char byte;
+            if (recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillOpen;
             close(s);
+        }
     }
     state.counters["cpu_pct_no_connections"] = none;
     state.counters["cpu_pct_64_idle"] = idle;
+    // Below 64, cpu_pct_64_idle describes fewer connections than its name says.
+    state.counters["idle_connections"] = stillOpen;
 }
 BENCHMARK(BM_IdleConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
